The instalment tests leave gaps where a regression could pass unnoticed. Due dates are compared without their year, so an instalment landing a year off still passes. A duplicate number is tried only in the middle of a series, and the cost distribution is read back after a split into a single instalment. The cost split is not tried where its last row would reach exactly zero. Please cover these, along with slash-separated title numbers, leap years, year ends and the last value of an invoice series. The existing checks must stay at least as strict.

The weakness starts with how the tests read the written titles back. `parcelas` formats `DATA_VENCIMENTO` with `'DD/MM'`, so a row due on 15/01/2026 and a row due on 15/01/2027 both come back as `15/01`. Any mistake that keeps the day and month but not the year is invisible to every comparison built on that string. Due-date arithmetic is most likely to go wrong at a year end, and these tests cannot see it there.

The simplest cure would be to print the year everywhere, but I don't want that. Several comparisons expect `20/03` for titles stored without an explicit `vencimento`, and the year behind that default is set elsewhere. Asserting it would tie those tests to a value they never mention. So `parcelas` gets a second parameter for the date format, defaulting to `DD/MM`, and the date tests ask for `DD/MM/YYYY`. The other comparisons keep the string they have today.

The thirty-day test states its own starting date, 10/01/2026, so its three results can carry the year: 09/02/2026, 11/03/2026 and 10/04/2026. I also read the split title back with a small `titulo` helper, because the instalments are meant to be further titles beside it. It should still be `123-1/3 10/01/2026 100.00` afterwards, and nothing in that test checks this now.

For the year end I start from 14/11/2026. Steps of thirty days give 14/12/2026, 13/01/2027 and 12/02/2027. Under the present format the last two would read `13/01` and `12/02`, which a wrong year also produces. Like 10/01/2026, this start is a Saturday, so the three results fall on the same weekdays as in the existing case, and the new test brings in no question about weekends.

The fixed-day test has one starting date, 31/01/2026, and it becomes a table. The existing row stays with its years added. A second row starts from 31/01/2028, where February has 29 days, so the results are 29/02/2028 and 31/03/2028; a clamp hard-wired to 28 would fail there. A third row starts from 15/11/2026 and runs through 15/12/2026 to 15/01/2027 and 15/02/2027. Each row needs its own title number, because instalments from an earlier row stay in the table and would otherwise collide with the next row as duplicates.

The number table has `A/B` as its slash case, but there the part after the slash is a letter and is not counted on from. The header describes the parts of a number as lying around its first two separators, either `-` or `/`. So `88/1-3` should continue as `88-2/3` and `88-3/3`, and `89/1` as `89-2` and `89-3`. These two rows show that a slash can stand before the counted part and that the new numbers still use the dash first.

`NumeroParcela` is also public, so I can test it without a form. That is much cheaper for larger counts: 999 instalments after `123-1/3` should end at `123-1000/3`, and writing that many titles just to read one number would be slow. I keep the parts numeric in these direct cases. Where a letter gives way to the count is probably decided either in that function or in the private `partirNumero`, and the form tests already cover the result.

The invoice table checks how many instalments are written and the sum of the invoice's titles, but not how the amount is spread. In the six-instalment case the remainder is 7,000 − 1,000 − 5,000 = 1,000, the same as the usual value, so it cannot show that the last instalment takes the remainder. With five instalments the remainder is 7,000 − 1,000 − 4,000 = 2,000. I add that case and a column for the value of the last instalment. The refused case has no last instalment, so it expects an empty string.

The duplicate test occupies only `123-3/3`, the second of three new numbers. A check that skipped the first or the last number would still pass. I turn it into a table where the taken number is the first, the middle or the last of the series, and each case keeps both the refusal message and the unchanged title count. The reverse matters too. With `31-5/3` and `31-2/4` already stored, splitting `31-1/3` into three needs `31-2/3` to `31-4/3`, and none of those is taken, so all three should be written.

The distribution test promises a copy to each instalment, but it generates one and reads back only `9-2`. If the copy happened once per run instead of once per instalment, that test would still pass. I split the 90.00 title into three and read the costs of `9-2`, `9-3` and `9-4`, each expected as 60.00 and 30.00. A second title worth 30.00 with the same costs of 60 and 40 keeps the single-instalment case and exercises the proportional path through the dialog, giving 18.00 and 12.00.

`CopiaCustos` has a boundary worth pinning down. Its contract in the header says the rows are copied and the last takes the difference, unless a row that had a share would end at 0 or less. For costs of 60 and 40, a value of 60.01 leaves the last row one cent, so the copy is 60.00 and 0.01. A value of 60.00 would leave it nothing, so the split becomes 36.00 and 24.00. If the condition only caught results below zero, 60.00 would come out as 60.00 and 0.00, and that is the mistake these two neighbouring values detect.

I compare the boundary cases in whole cents through `emCentavos`, which the shared split header already provides. A result such as 60.01 − 60 carries binary noise, and the test should be about the cent each row receives. Beside it goes a sweep from 0.01 to 3.00 over five small distributions, checked with `confereRateio`. That checks the properties stated for any split: rows add up, none is negative, none holds a fraction of a cent, and a row without a share stays at zero while another row has one.

I leave the day interval, a typed fixed date and a refused confirmation alone. What the dialog does there would be a guess from control names, and a test should not turn a guess into an expectation. The two comments that become false also need attention: the fixture's description says the last two tests need no form, and the one inside `parcelas` gives an example row that now depends on the format. For the rest I follow the file's existing pattern of a local table, a `SCOPED_TRACE` and a fresh key per case.

@@ -19,8 +19,8 @@
 // the written titles back from the table. A test stores a title with a key above 9000, notes the
 // highest key below 9000 with ultimaChave, calls gera with a script that fills in the due-date
 // choice, and lists what was added after that key. The refusals are checked by counting titles
-// before and after. The last two tests need no form: they call CopiaCustos, the cost split,
-// directly with lists of amounts.
+// before and after. The tests outside this fixture need no form: they call NumeroParcela, the
+// number of an instalment, and CopiaCustos, the cost split, directly.
 class ParcelasTituloPagar : public testing_payables::TelaTituloPagar {
 protected:
     // The title opened for change, its instalment button clicked and the dialog driven by the
@@ -67,14 +67,16 @@
         dialogs().clear();
         lista.reset();
     }
-    // The instalments written after the title: number, due date, value.
-    QString parcelas(double depoisDe) {
+    // The instalments written after the title: number, due date, value. The tests about due dates
+    // ask for the year too; the others leave it out, as they do not choose the title's date.
+    QString parcelas(double depoisDe, const QString& formato = QStringLiteral("DD/MM")) {
         // The tests give their own titles keys above 9000, while the instalments written by the
         // dialog get lower ones, so the two limits pick out just the new rows. Ordering by key
-        // lists them as they were written, for example "123-2/3 09/02 100.00".
-        return valor(QStringLiteral("SELECT LISTAGG(NUMERO_TITULO || ' ' || TO_CHAR(DATA_VENCIMENTO, 'DD/MM') || ' ' || "
+        // lists them as they were written, for example "123-2/3 09/02 100.00" without the year.
+        return valor(QStringLiteral("SELECT LISTAGG(NUMERO_TITULO || ' ' || TO_CHAR(DATA_VENCIMENTO, '%1') || ' ' || "
                                     "TO_CHAR(VALOR, 'FM9990.00'), '; ') WITHIN GROUP (ORDER BY SEQUENCIAL_TITULO_PAGAR) "
-                                    "FROM PALUN_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR > :1 AND SEQUENCIAL_TITULO_PAGAR < 9000"),
+                                    "FROM PALUN_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR > :1 AND SEQUENCIAL_TITULO_PAGAR < 9000")
+                         .arg(formato),
                      {depoisDe});
     }
     // Has to be called before gera, since its result marks where the new instalments begin. NVL
@@ -83,6 +85,21 @@
         return db::selectValue(banco->conn(), QStringLiteral("SELECT NVL(MAX(SEQUENCIAL_TITULO_PAGAR), 0) FROM PALUN_FIN.TITULO_PAGAR "
                                                              "WHERE SEQUENCIAL_TITULO_PAGAR < 9000"))
             .toDouble();
+    }
+    // One stored title by its key, in the form of parcelas with the year.
+    QString titulo(double chave) {
+        return valor(QStringLiteral("SELECT NUMERO_TITULO || ' ' || TO_CHAR(DATA_VENCIMENTO, 'DD/MM/YYYY') || ' ' || "
+                                    "TO_CHAR(VALOR, 'FM9990.00') FROM PALUN_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1"),
+                     {chave});
+    }
+    // The cost rows of the title with the number, in the order of their keys: account, value and
+    // origin, for example "777=60.00A 778=30.00A".
+    QString custos(const QString& numero) {
+        return valor(QStringLiteral("SELECT LISTAGG(C.CODIGO_EMPENHO || '=' || TO_CHAR(C.VALOR, 'FM9990.00') || C.ORIGEM, ' ') "
+                                    "WITHIN GROUP (ORDER BY C.ID_CUSTO_TITULO_PAGAR) FROM PALUN_FIN.CUSTO_TITULO_PAGAR C "
+                                    "INNER JOIN PALUN_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = C.SEQUENCIAL_TITULO_PAGAR "
+                                    "WHERE T.NUMERO_TITULO = :1"),
+                     {numero});
     }
     // Changes nothing in the dialog, which leaves the default option: due dates thirty days apart.
     static void projecao(TF_GerarParcelasContasPagar&) {}
@@ -97,8 +114,20 @@
     testing_support::grava(banco->conn(), {.sequencial = 9001, .numero = QStringLiteral("123-1/3"), .vencimento = TDateTime::fromParts(2026, 1, 10)});
     const double antes = ultimaChave();
     gera(9001, 3, projecao);
-    EXPECT_EQ(parcelas(antes), QStringLiteral("123-2/3 09/02 100.00; 123-3/3 11/03 100.00; 123-4/3 10/04 100.00"));
+    EXPECT_EQ(parcelas(antes, QStringLiteral("DD/MM/YYYY")),
+              QStringLiteral("123-2/3 09/02/2026 100.00; 123-3/3 11/03/2026 100.00; 123-4/3 10/04/2026 100.00"));
     EXPECT_EQ(ultimoNumero, QStringLiteral("123-4/3"));  // the detail is left on the last one
+    EXPECT_EQ(titulo(9001), QStringLiteral("123-1/3 10/01/2026 100.00"));  // the title itself stays as it was
+}
+
+TEST_F(ParcelasTituloPagar, TheThirtyDayStepsRunOnIntoTheNextYear) {
+    // From 14/11/2026: December has the first instalment, and the other two belong to 2027.
+    testing_support::grava(banco->conn(), {.sequencial = 9001, .numero = QStringLiteral("55-1/3"), .vencimento = TDateTime::fromParts(2026, 11, 14)});
+    const double antes = ultimaChave();
+    gera(9001, 3, projecao);
+    EXPECT_EQ(parcelas(antes, QStringLiteral("DD/MM/YYYY")),
+              QStringLiteral("55-2/3 14/12/2026 100.00; 55-3/3 13/01/2027 100.00; 55-4/3 12/02/2027 100.00"));
+    EXPECT_EQ(titulo(9001), QStringLiteral("55-1/3 14/11/2026 100.00"));
 }
 
 TEST_F(ParcelasTituloPagar, InstalmentNumbersFromTheTitlesNumber) {
@@ -115,6 +144,9 @@
         {"A/B", "A-1 20/03 100.00; A-2 20/03 100.00"},
         {"7-X-Y", "7-1/Y 20/03 100.00; 7-2/Y 20/03 100.00"},
         {"NF9-", "NF9-2 20/03 100.00; NF9-3 20/03 100.00"},
+        // A slash separates as a dash does, and the new numbers still put the dash first.
+        {"88/1-3", "88-2/3 20/03 100.00; 88-3/3 20/03 100.00"},
+        {"89/1", "89-2 20/03 100.00; 89-3 20/03 100.00"},
     };
     // Each case gets its own key, 9101 onwards, and earlier titles stay in the table. Taking antes
     // again inside the loop keeps their instalments out of the comparison.
@@ -129,17 +161,33 @@
 }
 
 TEST_F(ParcelasTituloPagar, AFixedDayFollowsTheFirstDatesDayMonthByMonth) {
-    testing_support::grava(banco->conn(), {.sequencial = 9001, .numero = QStringLiteral("77")});
-    const double antes = ultimaChave();
     // The first instalment falls in the month after the date typed. Day 31 is cut to the length of
     // each month without being lost: 28/02 is followed by 31/03, not 28/03, and then by 30/04.
-    gera(9001, 3, [this](TF_GerarParcelasContasPagar& p) {
-        screen::click(p.AdrockRadioGroup1->Buttons(1));
-        EXPECT_TRUE(p.edtDiaFixo->isVisible());
-        p.cxDateEdit1->setVisible(true);
-        digita(p.cxDateEdit1, QStringLiteral("31/01/2026"));
-    });
-    EXPECT_EQ(parcelas(antes), QStringLiteral("-78 28/02 100.00; -79 31/03 100.00; -80 30/04 100.00"));
+    // In the leap year 2028 February keeps its day 29. The last case passes from December to
+    // January, where the year has to move on with the month.
+    const struct {
+        const char* numero;
+        const char* primeiraData;
+        int parcelas;
+        const char* esperado;
+    } casos[] = {
+        {"77", "31/01/2026", 3, "-78 28/02/2026 100.00; -79 31/03/2026 100.00; -80 30/04/2026 100.00"},
+        {"L-1", "31/01/2028", 2, "L-2 29/02/2028 100.00; L-3 31/03/2028 100.00"},
+        {"V-1", "15/11/2026", 3, "V-2 15/12/2026 100.00; V-3 15/01/2027 100.00; V-4 15/02/2027 100.00"},
+    };
+    double chave = 9000;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.primeiraData);
+        testing_support::grava(banco->conn(), {.sequencial = ++chave, .numero = QLatin1String(c.numero)});
+        const double antes = ultimaChave();
+        gera(chave, c.parcelas, [&](TF_GerarParcelasContasPagar& p) {
+            screen::click(p.AdrockRadioGroup1->Buttons(1));
+            EXPECT_TRUE(p.edtDiaFixo->isVisible());
+            p.cxDateEdit1->setVisible(true);
+            digita(p.cxDateEdit1, QLatin1String(c.primeiraData));
+        });
+        EXPECT_EQ(parcelas(antes, QStringLiteral("DD/MM/YYYY")), QLatin1String(c.esperado));
+    }
 }
 
 TEST_F(ParcelasTituloPagar, TheLastInstalmentOfAnInvoiceTitleTakesTheInvoicesRemainder) {
@@ -171,14 +219,17 @@
         const char* recusa;  // empty: written
         int gravadas;
         double somaDaNota;
+        const char* ultima;  // the value of the last instalment; empty: none written
     } casos[] = {
         {"7 de 1.000,00 numa nota de 7.000,00", 7, false, true,
          "Operação não permitida! Os títulos da nota fiscal somariam 8.000,00 e passariam o valor total da nota (7.000,00) em "
          "1.000,00. Verifique a quantidade de parcelas ou o valor do título!",
-         0, 1000},
-        {"6: a última leva o que resta", 6, false, true, "", 6, 7000},
-        {"previsão", 7, true, true, "", 7, 8000},
-        {"título sem nota", 7, false, false, "", 7, 0},
+         0, 1000, ""},
+        {"6: a última leva o que resta", 6, false, true, "", 6, 7000, "1000.00"},
+        // Here the remainder differs from the usual value: 7,000 - 1,000 - 4,000.
+        {"5: a última leva mais que as outras", 5, false, true, "", 5, 7000, "2000.00"},
+        {"previsão", 7, true, true, "", 7, 8000, "1000.00"},
+        {"título sem nota", 7, false, false, "", 7, 0, "1000.00"},
     };
     double chave = 9200;
     for (const auto& c : casos) {
@@ -209,38 +260,78 @@
                                                                        "WHERE SEQUENCIAL_NOTA_ENTRADA = 9500"))
                              .toDouble(),
                          c.somaDaNota);
+        // The value closes each row of the list, so the text after the last space is the last one's.
+        EXPECT_EQ(parcelas(antes).section(QLatin1Char(' '), -1), QLatin1String(c.ultima));
     }
 }
 
 TEST_F(ParcelasTituloPagar, ADuplicateNumberLeavesNothingWritten) {
-    // Splitting 123-1/3 into three would write 123-2/3, 123-3/3 and 123-4/3. The second is already
-    // taken by title 9002, so the unchanged count also proves that 123-2/3 was not left behind.
-    testing_support::grava(banco->conn(), {.sequencial = 9001, .numero = QStringLiteral("123-1/3")});
-    testing_support::grava(banco->conn(), {.sequencial = 9002, .numero = QStringLiteral("123-3/3")});
-    const int titulos = banco->conta(QStringLiteral("SELECT COUNT(*) FROM PALUN_FIN.TITULO_PAGAR"));
-    gera(9001, 3, projecao,
-         QStringLiteral("Operação não permitida! Já existe um título a pagar com este mesmo número, fornecedor, espécie e empresa!"));
-    EXPECT_EQ(banco->conta(QStringLiteral("SELECT COUNT(*) FROM PALUN_FIN.TITULO_PAGAR")), titulos);
+    // Splitting 123-1/3 into three would write 123-2/3, 123-3/3 and 123-4/3. One number of the
+    // series is already taken: the first, the middle or the last. The unchanged count also proves
+    // that the free numbers before the taken one were not left behind.
+    const struct {
+        const char* prefixo;
+        int ocupada;
+    } casos[] = {{"122", 2}, {"123", 3}, {"124", 4}};
+    double chave = 9300;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ocupada);
+        const double original = ++chave;
+        testing_support::grava(banco->conn(), {.sequencial = original, .numero = QStringLiteral("%1-1/3").arg(QLatin1String(c.prefixo))});
+        testing_support::grava(banco->conn(), {.sequencial = ++chave,
+                                               .numero = QStringLiteral("%1-%2/3").arg(QLatin1String(c.prefixo)).arg(c.ocupada)});
+        const int titulos = banco->conta(QStringLiteral("SELECT COUNT(*) FROM PALUN_FIN.TITULO_PAGAR"));
+        gera(original, 3, projecao,
+             QStringLiteral("Operação não permitida! Já existe um título a pagar com este mesmo número, fornecedor, espécie e empresa!"));
+        EXPECT_EQ(banco->conta(QStringLiteral("SELECT COUNT(*) FROM PALUN_FIN.TITULO_PAGAR")), titulos);
+    }
+}
+
+TEST_F(ParcelasTituloPagar, ANumberOutsideTheSeriesIsNoDuplicate) {
+    // The series takes 31-2/3 to 31-4/3. One stored title has the number just after it, the other
+    // the same count with another part after the slash.
+    testing_support::grava(banco->conn(), {.sequencial = 9001, .numero = QStringLiteral("31-1/3"), .vencimento = TDateTime::fromParts(2026, 1, 10)});
+    testing_support::grava(banco->conn(), {.sequencial = 9002, .numero = QStringLiteral("31-5/3")});
+    testing_support::grava(banco->conn(), {.sequencial = 9003, .numero = QStringLiteral("31-2/4")});
+    const double antes = ultimaChave();
+    gera(9001, 3, projecao);
+    EXPECT_EQ(parcelas(antes), QStringLiteral("31-2/3 09/02 100.00; 31-3/3 11/03 100.00; 31-4/3 10/04 100.00"));
 }
 
 TEST_F(ParcelasTituloPagar, TheDistributionIsCopiedToEachInstalment) {
     sql(QStringLiteral("INSERT INTO PALUN_GER.EMPENHO (CODIGO_EMPENHO, DESCRICAO) VALUES (777, 'Embalagens')"));
     sql(QStringLiteral("INSERT INTO PALUN_GER.EMPENHO (CODIGO_EMPENHO, DESCRICAO) VALUES (778, 'Fretes')"));
-    // The costs below add up to 100 but the title is worth 90, so the copy cannot simply repeat
-    // them. The first row keeps its 60.00 and the last takes what is left, 30.00 instead of 40.00.
-    testing_support::grava(banco->conn(), {.sequencial = 9001, .numero = QStringLiteral("9-1"), .valor = 90});
-    // The first number is the key of the cost row; both rows belong to title 9001. The final query
-    // sorts by that key, so the copies must be written in the order of the originals.
-    for (const auto& [id, conta, v] : {std::tuple{9001, 777, 60.0}, {9002, 778, 40.0}})
-        sql(QStringLiteral("INSERT INTO PALUN_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPENHO, VALOR, ORIGEM) "
-                           "VALUES (:1, 9001, :2, :3, 'A')"),
-            {id, conta, v});
-    gera(9001, 1, projecao);
-    EXPECT_EQ(valor(QStringLiteral("SELECT LISTAGG(C.CODIGO_EMPENHO || '=' || TO_CHAR(C.VALOR, 'FM9990.00') || C.ORIGEM, ' ') "
-                                   "WITHIN GROUP (ORDER BY C.ID_CUSTO_TITULO_PAGAR) FROM PALUN_FIN.CUSTO_TITULO_PAGAR C "
-                                   "INNER JOIN PALUN_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = C.SEQUENCIAL_TITULO_PAGAR "
-                                   "WHERE T.NUMERO_TITULO = '9-2'")),
-              QStringLiteral("777=60.00A 778=30.00A"));
+    // The costs of both titles add up to 100 but neither title is worth that, so the copy cannot
+    // simply repeat them. For 90 the first row keeps its 60.00 and the last takes what is left,
+    // 30.00 instead of 40.00. For 30 nothing would be left, so both rows shrink in proportion.
+    const struct {
+        double chave;
+        const char* prefixo;
+        double valorTitulo;
+        int parcelas;
+        const char* esperado;
+    } casos[] = {
+        {9001, "9", 90, 3, "777=60.00A 778=30.00A"},
+        {9002, "8", 30, 1, "777=18.00A 778=12.00A"},
+    };
+    // The key of the cost row. The query of custos sorts by it, so the copies must be written in
+    // the order of the originals.
+    int id = 9000;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.prefixo);
+        testing_support::grava(banco->conn(), {.sequencial = c.chave, .numero = QStringLiteral("%1-1").arg(QLatin1String(c.prefixo)),
+                                               .valor = c.valorTitulo});
+        for (const auto& [conta, v] : {std::pair{777, 60.0}, std::pair{778, 40.0}})
+            sql(QStringLiteral("INSERT INTO PALUN_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPENHO, VALOR, ORIGEM) "
+                               "VALUES (:1, :2, :3, :4, 'A')"),
+                {++id, c.chave, conta, v});
+        gera(c.chave, c.parcelas, projecao);
+        // The title itself is number 1, so its instalments start at 2.
+        for (int i = 2; i <= c.parcelas + 1; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(custos(QStringLiteral("%1-%2").arg(QLatin1String(c.prefixo)).arg(i)), QLatin1String(c.esperado));
+        }
+    }
 }
 
 // A count that would write nothing, or far too many, is refused before the question; a title
@@ -356,4 +447,67 @@
     }
 }
 
+TEST(CopiaCustosParcela, TheLastRowIsKeptDownToOneCentAndNotToZero) {
+    // While at least one cent is left for the last row, the others are copied as they are. When
+    // exactly nothing is left, all the rows are scaled: 60 and 40 to 60 give 36 and 24. The
+    // expected rows are in cents.
+    const struct {
+        const char* nome;
+        QList<double> custos;
+        double valor;
+        QList<long long> esperado;
+    } casos[] = {
+        {"60 and 40 to the same 100", {60, 40}, 100, {6000, 4000}},
+        {"60 and 40 to 60.01: one cent left", {60, 40}, 60.01, {6000, 1}},
+        {"60 and 40 to 60: nothing left", {60, 40}, 60, {3600, 2400}},
+        {"30, 20 and 10 to 50.01: one cent left", {30, 20, 10}, 50.01, {3000, 2000, 1}},
+        {"50, 30 and 20 to 80: nothing left", {50, 30, 20}, 80, {4000, 2400, 1600}},
+        {"0, 40 and 60 to 40: the zero row stays at zero", {0, 40, 60}, 40, {0, 1600, 2400}},
+        {"0 and 60 to 70: a zero row that is not the last", {0, 60}, 70, {0, 7000}},
+        {"60 and 40 to 0", {60, 40}, 0, {0, 0}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QList<double> copia = titulo_pagar::CopiaCustos(c.custos, c.valor);
+        QList<long long> centavos;
+        for (double v : copia) centavos << testing_support::emCentavos(v);
+        EXPECT_EQ(centavos, c.esperado);
+    }
+}
+
+TEST(CopiaCustosParcela, EverySmallValueAddsUp) {
+    // Each value from 0.01 to 3.00, so the change from copying to scaling is crossed wherever a
+    // distribution has it. The shared check looks at the sum, the signs and the zero rows.
+    const QList<double> distribuicoes[] = {{1.5, 0.5}, {0.01, 0.02}, {33.33, 0, 66.67}, {2, 0}, {0, 2}};
+    for (const QList<double>& custos : distribuicoes) {
+        for (int centavos = 1; centavos <= 300; ++centavos) {
+            SCOPED_TRACE(centavos);
+            const double valor = centavos / 100.0;
+            testing_support::confereRateio({"valor pequeno", valor, custos}, titulo_pagar::CopiaCustos(custos, valor));
+        }
+    }
+}
+
+// The number alone, from parts already separated: the count goes on from the title's own part,
+// and the slash appears only with something after it.
+TEST(NumeroParcelaTitulo, TheCountGoesOnFromTheTitlesOwnPart) {
+    const struct {
+        titulo_pagar::NumeroPartido partes;
+        int i;
+        const char* esperado;
+    } casos[] = {
+        {{QStringLiteral("123"), QStringLiteral("1"), QStringLiteral("3")}, 1, "123-2/3"},
+        {{QStringLiteral("123"), QStringLiteral("1"), QStringLiteral("3")}, 3, "123-4/3"},
+        // The largest count that the dialog accepts.
+        {{QStringLiteral("123"), QStringLiteral("1"), QStringLiteral("3")}, 999, "123-1000/3"},
+        {{QStringLiteral("6"), QStringLiteral("9"), QStringLiteral("12")}, 1, "6-10/12"},
+        {{QStringLiteral("4711"), QStringLiteral("1"), QString()}, 2, "4711-3"},
+        {{QString(), QStringLiteral("500"), QString()}, 1, "-501"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.esperado);
+        EXPECT_EQ(titulo_pagar::NumeroParcela(c.partes, c.i), QLatin1String(c.esperado));
+    }
+}
+
 }  // namespace
